A backup whose JSON text begins with a UTF-8 byte order mark, or has a top-level member or table name written directly in non-ASCII characters, is refused by BackupSections::scan, although Qt reads it without complaint. The caller then has to parse the whole text as one document, which is the memory cost that the scan exists to avoid. Such backups should be scanned in pieces like any other, with names that match what Qt reads. Text with broken UTF-8 in a name, or with names that contain escapes or control characters, should still be refused.

The scan works on bytes and is strict about what it accepts outside the values. Two forms of ordinary UTF-8 fall outside that: a byte order mark before the opening brace, and a key with a character beyond ASCII. Neither is an error in the backup, because QJsonDocument accepts both. They only make scan return false.

When scan returns false, the caller is meant to parse the text whole, so the restore probably still succeeds today. What it loses is the benefit of this class, which is that a backup with many rows never becomes one document in memory. Three bytes added by a text editor are a poor reason to lose that.

The byte order mark fails at the very start. scan sets position to 0 and calls scanObject, which skips spaces and then requires an opening brace. For a text made of the bytes EF BB BF followed by {"format":1}, the byte at position 0 is EF. It is neither a space nor a brace, so scanObject returns false and scan does the same.

Non-ASCII keys fail in isPlainKey. It compares each char with 0x20 and 0x7e, and its comment says that bytes above ASCII fail whether char is signed or not. In {"größe":1} the first byte of ö is C3. As a signed char that is -61, which is below 0x20, and as an unsigned char it is 195, which is above 0x7e. Either way the key is refused, and the whole scan with it.

For the mark, I let the scan start behind it. With the first example position becomes 3, the byte there is the opening brace, and the object is walked as usual. Qt steps over a mark only at the front of a document, so I look for it only there. A second mark directly after the first, or one that follows a space, still ends up in front of scanObject and is refused.

I could instead remove the mark from the text before storing it in m_json, but QByteArray::mid would copy the entire backup just to drop three bytes. That is the wrong trade in code whose purpose is to save memory. Keeping m_json as it is and moving only the start also means that every recorded position still refers to the same text, so the spans need no correction.

For the keys, it is tempting to relax isPlainKey and keep QString::fromUtf8 for the conversion. That is not safe enough. fromUtf8 never fails: it replaces broken bytes with U+FFFD, so a key that Qt's JSON parser rejects would pass the scan, and a backup that is invalid as a whole could look valid in pieces. It also drops a U+FEFF at the start of its input, whereas the JSON parser keeps that character inside a string, so the two could disagree on a name.

I therefore have Qt's JSON parser read any key that has bytes beyond ASCII. The key is put in square brackets with its own quotes, because Qt reads a document only as an object or an array, and the first element is the name. If the parser reports an error, the key is refused and the text goes back to the caller as before. This way the name and the verdict on its encoding come from the same parser that would read the whole text.

Pure ASCII keys keep the direct conversion. They are probably almost all the keys in real backups, and for them fromUtf8 is exact. Starting a JSON parse for each of them would add work without changing any result, so a small isAscii check separates the two cases.

isPlainKey still has a job, but a narrower one. It refuses backslashes, bytes below 0x20 and 0x7f, all of which it refuses today as well. I convert each char to uchar before comparing, so that a byte such as C3 is 195 on every platform and cannot fall under the control character test. Keys with escapes stay out on purpose: the header promises false for anything but plainly written members, and a name spelled with \u sequences is not plainly written.

With the new code, {"größe":1} is read as follows. keyBegin is 1, skipString leaves position at 10, and the nine bytes between them are the two quotes and the seven bytes of the key. isPlainKey accepts them, isAscii does not, and Qt returns a name of five characters. The colon is then found at position 10 and the scan continues. If the second byte of ö is missing, the parser reports an error and scan returns false, exactly as it does now.

skipString needs no new logic, but the reason deserves a comment now that such keys get past it. It looks for a quote and a backslash byte by byte. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so neither can appear inside one. A truncated character directly before the closing quote does not hide that quote either; the key simply ends there and Qt then rejects it.

The check for repeated keys compares QStrings, and that remains correct. Valid UTF-8 has exactly one byte sequence for each character, and Qt refuses the overlong forms, so two equal names cannot slip through under different bytes. Two names that look the same but use different combining characters are different strings, as they are to Qt. For callers, the visible difference is that scan returns true for more texts, and that tableNames and parseTable can then deal in non-ASCII names.

A test should pin down that a text with a mark scans and gives the same head and tables as the text without it, and that a doubled mark is refused. It should also check that a non-ASCII member and a non-ASCII table come back under the names QJsonDocument gives, with parseTable finding that table. The refusals need cases too: a truncated UTF-8 sequence in a key, a key with an escape, a key with a raw control character, and a non-ASCII key that occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Cuts the JSON text of a backup into pieces by position and has Qt parse them one by one. A scan
- * walks the top-level object, parses its members apart from "tables" at once, and then walks the
- * tables object, noting where the text of each table begins and ends. The skip functions share one
+ * steps over a byte order mark, walks the top-level object, parses its members apart from "tables"
+ * at once, and then walks the tables object, noting where the text of each table begins and ends.
+ * The text is taken as UTF-8, and keys may use all of it. The skip functions share one
  * cursor: each moves the position past what it recognised, and false means that the form is not
  * known here. The later calls work on the positions of the last scan, so that scan must have
  * returned true.
@@ -17,15 +18,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Printable ASCII without escapes: the key reads the same to Qt and to us.
+// The length of a UTF-8 byte order mark in front of the text, or 0. Qt steps over a mark there and
+// nowhere else, so one in any other place is still refused.
+qsizetype byteOrderMarkSize(const QByteArray &json)
+{
+    const QByteArray mark("\xef\xbb\xbf", 3);
+    return json.startsWith(mark) ? mark.size() : 0;
+}
+
+// No escapes and no control characters. Bytes beyond ASCII pass here; whether they are sound UTF-8
+// is for readKey to find out.
 bool isPlainKey(const QByteArray &key)
 {
-    // Bytes above ASCII fail whether char is signed or not: as negative numbers they lie below
-    // 0x20, as positive ones above 0x7e.
     for (const char c : key) {
-        if (c < 0x20 || c > 0x7e || c == '\\')
-            return false;
-    }
+        // Where char is signed, bytes beyond ASCII are negative and would pass for control
+        // characters.
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(const QByteArray &key)
+{
+    for (const char c : key) {
+        if (static_cast<uchar>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Takes the key with its quotes and gives the name that Qt reads from it. False means that the key
+// is not plain or not valid UTF-8.
+bool readKey(const QByteArray &quoted, QString &name)
+{
+    const QByteArray key = quoted.mid(1, quoted.size() - 2);
+    if (!isPlainKey(key))
+        return false;
+    if (isAscii(key)) {
+        name = QString::fromUtf8(key);
+        return true;
+    }
+    // QString::fromUtf8 would replace broken bytes without a word and drop a leading U+FEFF. The
+    // JSON parser refuses the former and keeps the latter, so it reads these keys itself.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    name = document.array().at(0).toString();
     return true;
 }
 }
@@ -36,7 +77,9 @@
         ++position;
 }
 
-// Starts on the opening quote and ends one place after the closing one.
+// Starts on the opening quote and ends one place after the closing one. Going byte by byte is safe
+// in UTF-8: every byte of a character beyond ASCII is 0x80 or higher, so none of them looks like a
+// quote or a backslash.
 bool BackupSections::skipString(qsizetype &position) const
 {
     if (position >= m_json.size() || m_json.at(position) != '"')
@@ -89,7 +132,8 @@
     return depth == 0;
 }
 
-// Keys written with escapes, repeated keys and anything but an object are left to Qt.
+// Keys with escapes, control characters or broken UTF-8, repeated keys and anything but an object
+// are left to Qt.
 bool BackupSections::scanObject(qsizetype &position, QList<QPair<QString, Span>> &members) const
 {
     skipSpace(position);
@@ -105,12 +149,11 @@
         const qsizetype keyBegin = position;
         if (!skipString(position))
             return false;
-        // Takes off both quotes: for "moods" starting at 10 the position is now 17, so five
-        // characters are read from 11.
-        const QByteArray key = m_json.mid(keyBegin + 1, position - keyBegin - 2);
-        if (!isPlainKey(key))
-            return false;
-        const QString name = QString::fromUtf8(key);
+        // Both quotes are included: for "moods" starting at 10 the position is now 17, so seven
+        // bytes are read from 10.
+        QString name;
+        if (!readKey(m_json.mid(keyBegin, position - keyBegin), name))
+            return false;
         for (const auto &member : qAsConst(members)) {
             if (member.first == name)
                 return false;
@@ -167,7 +210,9 @@
     m_json = json;
     m_tables.clear();
     QList<QPair<QString, Span>> members;
-    qsizetype position = 0;
+    // The mark stays in m_json, since cutting it off would copy the whole text. Positions count
+    // from the first byte of the text either way.
+    qsizetype position = byteOrderMarkSize(m_json);
     if (!scanObject(position, members))
         return false;
     skipSpace(position);
